All checks on the pack books sit in one test, and the contents of a book are checked before anything is validated. A content check that breaks off therefore also costs the other books their checks and the validator run. The books are found by position in a list. The pack of skipped pages is meant to show that a page's state keeps it out of the book, yet no content check reads that book.

Give each book's contents a test of its own, and check the skipped-pages book too. Keep every present check and the single validator run over all books. Where MediaWiki is not installed, report its content checks as skipped.

Today `addHandMadeBooks` does two jobs. It builds four books into a vector and then reads their contents, and only after that does the single `PackBooks` test get as far as `checkBooks`. The MediaWiki book follows the same pattern: `addMediaWikiBook` pushes the book and goes straight on to inspect it. So every content check stands between the books and their validation.

That order matters because of how the checks can end. A failed `ASSERT_GT` or `ASSERT_GE` returns from `addHandMadeBooks` before any book is pushed, so the encyclopedia book and the empty book are neither built nor validated, although neither depends on the saved pages. An exception is worse, because it leaves the whole test. `qbtest::zipMember` throws when a member is absent, and the content checks call it for most of what they read.

The second weakness is the lookup by position. The checks use `books[first]`, `books[first + 1]` and `books[first + 2]`, which is right only while the order of the `push_back` calls stays as it is. A book inserted in the middle would silently point the later checks at the wrong archive.

The positions also show a gap: the fourth book, at `first + 3`, is never read. The comment beside it says that the articles stay attached and only the state changes, which makes it a test that the state decides whether a page goes into the book. As it stands, the book only has to have sound links and satisfy the validator, and a book that wrongly contained the skipped articles could do both.

I want one test per book for the contents, and the existing test reduced to following links and validating. The validator run has to stay shared, because `checkBooks` fills one batch and checks it in one go, and starting a Java process for each book would be wasteful. So the content tests and the validating test need the same finished books without building them twice.

A function per book with a function-local static does this. `savedPagesBook`, `limitedPagesBook`, `encyclopediaBook` and `emptyPackBook` each build at the first call and return a const reference afterwards. The name in the call replaces the index. `savedPagesPack` keeps the extracted pages in the same way, since two books are made from them and extraction should happen once.

The other obvious way is a test fixture class that builds everything in `SetUpTestSuite`. I decide against it because it builds every book, including the MediaWiki one, even when a single test is selected. With the lazy functions, a run of only the encyclopedia test builds only the encyclopedia book. If a builder throws, the static stays uninitialised, so the next test that needs the book tries again and reports the failure itself.

The pictures need some care. Now one loop fills `small` and `large` together, and the seed starts at 1 and rises once per source. I move the loop into `savedPagesPictures`, which passes a seed to a drawing function, again starting at 1 and in the order of `imageSources`. The noisy pictures therefore get the same seeds as before, and the flat ones ignore the seed. The 1 MB limit on the copied pack stays as well.

For the first example, suppose the saved-pages book lost its `EPUB/articles/missing.xhtml`. Under the present lines `zipMember` throws inside `addHandMadeBooks`, the encyclopedia checks after it do not run, and `checkBooks` is not reached, so there is one failure and no validator result for any book. Under the new lines the same exception ends only `SavedPagesBookNamesMissingPagesAndOutsideLinks`. The encyclopedia test, the empty-book test and the validating test still run and give their own verdicts.

For the second example, suppose the builder looked at whether a page has an article instead of at its state. The book named "empty" would then contain `greek.xhtml`, and no present content check would notice. The new test asks for `zurich.xhtml`, `greek.xhtml` and `index-page.xhtml` in both books: `hasMember` must give true for the encyclopedia and false for the empty pack. Asking both keeps the absence meaningful, because a renamed file would fail the first half. The test also expects the Greek page on the list of missing articles as skipped, in the wording that the saved-pages book already has to use for its own skipped page.

Some further checks fit naturally once each book has its own test. `buildPackEpub` promises that a size limit leaves out images, so the limited book should have exactly the same article files as the unlimited one, and comparing `articleNames` of the two pins that down. The saved-pages book should have at least one file for each saved page plus the three pages of its own that are read there: the index, the external links and the missing list. In the encyclopedia, the heading id "a" is given twice, and comparing `find` with `rfind` shows that it occurs at most once in the finished page, even on a machine without the validator.

MediaWiki needs slightly different handling, because its setup uses `ASSERT` macros, and those only work in a function that returns void. I leave `addMediaWikiBook` as that void function, ending once the book is built, and wrap it in `mediaWikiBooks`, which keeps the resulting vector. If setup fails, the vector is empty. The content test asserts a size of 1 and the validating test expects the vector not to be empty, so neither passes quietly without the book. Without the packages the content test skips itself with the reason, while the validating test still prints its note and checks the other books.

There is a cost to accept. If the tests are started in separate processes, the statics are not shared, and the books, including the MediaWiki installation, are made once in each process that needs them. In one process each is built once. I think this is a fair price for independent results, and the MediaWiki server still lives only as long as `addMediaWikiBook` runs.

A few smaller things have to follow. The comment in `fixturePack` names `addHandMadeBooks` as the place that sets the limit, so it has to name `limitedPagesBook` instead. The file uses `std::find` and will use `std::sort` and `std::function`, so it should include `<algorithm>` and `<functional>` itself, along with `<string>` and `<vector>`. The validating test keeps its name, so anything that selects it by name still finds it, and the existing expectations keep their values.

@@ -2,9 +2,13 @@
 // validator and by following every reference inside each book.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/helpers.h"
 #include "extract/article/extract_input.h"
@@ -88,7 +92,7 @@
 // A web pack of every saved page, each linking to the next one, to a page that failed and
 // to the web; plus pages in the other states.
 qb::Pack fixturePack() {
-    // The size limit of 0 leaves the book unlimited; addHandMadeBooks copies this pack and sets a
+    // The size limit of 0 leaves the book unlimited; limitedPagesBook copies this pack and sets a
     // limit of 1 MB on the copy. The list of saved pages must not be empty, because the external
     // links at the end name its first entry.
     qb::Pack pack;
@@ -202,6 +206,23 @@
     return book;
 }
 
+// True when the archive has a member of exactly this name.
+bool hasMember(const std::string& archive, const std::string& name) {
+    const auto names = qbtest::zipNames(archive);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the XHTML files in the book's folder of articles, sorted. The book's own pages,
+// such as the index and the list of missing articles, are among them.
+std::vector<std::string> articleNames(const std::string& archive) {
+    std::vector<std::string> found;
+    for (const std::string& name : qbtest::zipNames(archive)) {
+        if (name.starts_with("EPUB/articles/") && name.ends_with(".xhtml")) found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Follows every reference of every book, then validates them all in one run.
 void checkBooks(const std::vector<Book>& books) {
     // The links are followed while the batch is filled, before the test for epubcheck, so they are
@@ -219,50 +240,85 @@
     for (const auto& [path, result] : results) EXPECT_TRUE(result.ok) << path << "\n" << result.output;
 }
 
-// Books of the saved pages (with and without a size limit that drops pictures), of a hand-made
-// encyclopedia pack and of a pack without any fetched page, with checks of what they say.
-void addHandMadeBooks(std::vector<Book>& books) {
-    // A failed ASSERT leaves this function but not the test that called it, which goes on to check
-    // the books added so far. The books are appended in a fixed order, plain, limited,
-    // encyclopedia, empty, and the checks further down find them by that position.
-    const qb::Pack fixtures = fixturePack();
-    ASSERT_GT(fixtures.pages.size(), 20u);
-    std::map<std::string, std::string> small;
-    std::map<std::string, std::string> large;
+// The pack of the saved pages, made at the first call and shared by the two books built from it.
+const qb::Pack& savedPagesPack() {
+    static const qb::Pack pack = fixturePack();
+    return pack;
+}
+
+// One picture for each image source of the saved pages; draw gets a new seed for each.
+std::map<std::string, std::string> savedPagesPictures(const std::function<std::string(unsigned)>& draw) {
+    std::map<std::string, std::string> pictures;
     unsigned seed = 1;
-    for (const auto& src : imageSources(fixtures)) {
-        small[src] = qbtest::solidPng(64, 48, 30, 60, 90);
+    for (const auto& src : imageSources(savedPagesPack())) pictures[src] = draw(seed++);
+    return pictures;
+}
+
+// Each of the four hand-made books below is built at the first call and then kept. The test of its
+// contents and the test that validates every book share it, and a test that runs alone builds only
+// the books it asks for.
+
+// The saved pages without a size limit, with small flat pictures that keep the book light.
+const Book& savedPagesBook() {
+    static const Book book = [] {
+        const auto flat = [](unsigned) { return qbtest::solidPng(64, 48, 30, 60, 90); };
+        return build("fixtures", savedPagesPack(), savedPagesPictures(flat));
+    }();
+    return book;
+}
+
+// The saved pages under a limit of 1 MB that their pictures exceed.
+const Book& limitedPagesBook() {
+    static const Book book = [] {
+        qb::Pack limited = savedPagesPack();
+        limited.limits.maxTotalEpubSizeMB = 1;
         // Noise hardly compresses, and a new seed for each source keeps the pictures different, so
-        // the large set pushes the book over 1 MB while the small flat set stays light.
-        large[src] = qbtest::noisePng(360, 360, seed++);
-    }
-    ASSERT_GE(small.size(), 5u);
-
-    const std::size_t first = books.size();
-    books.push_back(build("fixtures", fixtures, small));
-    qb::Pack limited = fixtures;
-    limited.limits.maxTotalEpubSizeMB = 1;
-    books.push_back(build("fixtures-limited", limited, large));
-    const qb::Pack wiki = wikiPack();
-    books.push_back(build("wiki", wiki, {{"https://upload.wikimedia.org/a.png", qbtest::solidPng(500, 300, 1, 2, 3)}}));
-    qb::Pack empty = wiki;
-    // The articles stay attached and only the state changes, which makes this a test that the
-    // state decides whether a page goes into the book.
-    for (auto& page : empty.pages) page.state = qb::PackPageState::skipped;
-    books.push_back(build("empty", empty, {}));
-
-    // The limited book dropped pictures to fit.
-    const auto& limitedBook = books[first + 1];
+        // this set pushes the book over 1 MB.
+        const auto noise = [](unsigned seed) { return qbtest::noisePng(360, 360, seed); };
+        return build("fixtures-limited", limited, savedPagesPictures(noise));
+    }();
+    return book;
+}
+
+// The encyclopedia pack written by hand, with the one picture it refers to.
+const Book& encyclopediaBook() {
+    static const Book book = build(
+        "wiki", wikiPack(), {{"https://upload.wikimedia.org/a.png", qbtest::solidPng(500, 300, 1, 2, 3)}});
+    return book;
+}
+
+// The encyclopedia pack with every page skipped.
+const Book& emptyPackBook() {
+    static const Book book = [] {
+        qb::Pack empty = wikiPack();
+        // The articles stay attached and only the state changes, which makes this a test that the
+        // state decides whether a page goes into the book.
+        for (auto& page : empty.pages) page.state = qb::PackPageState::skipped;
+        return build("empty", empty, {});
+    }();
+    return book;
+}
+
+// The limited book dropped pictures to fit, and nothing but pictures.
+TEST(PackBooks, LimitedBookGivesUpPicturesButNoArticle) {
+    const Book& limitedBook = limitedPagesBook();
     EXPECT_LE(limitedBook.file.data.size(), 1048576u);
     ASSERT_FALSE(limitedBook.reports.empty());
     // A search with rfind from position 0 can match only at the start, so this tests a prefix; the
     // number of articles that follows depends on the saved pages.
     EXPECT_EQ(limitedBook.reports.back().message.rfind("Removed the images of ", 0), 0u)
         << limitedBook.reports.back().message;
-    EXPECT_GT(qbtest::zipNames(books[first].file.data).size(), 40u);
-
-    // What the book says about its pages and links.
-    const std::string& fixtureBook = books[first].file.data;
+    EXPECT_EQ(articleNames(limitedBook.file.data), articleNames(savedPagesBook().file.data));
+}
+
+// What the book of the saved pages says about its pages and links.
+TEST(PackBooks, SavedPagesBookNamesMissingPagesAndOutsideLinks) {
+    ASSERT_GT(savedPagesPack().pages.size(), 20u);
+    ASSERT_GE(imageSources(savedPagesPack()).size(), 5u);
+    const std::string& fixtureBook = savedPagesBook().file.data;
+    EXPECT_GT(qbtest::zipNames(fixtureBook).size(), 40u);
+    // A file for each saved page, besides the index, the external links and the missing articles.
+    EXPECT_GE(articleNames(fixtureBook).size(), qbtest::webPageNames().size() + 3);
     const std::string external = qbtest::zipMember(fixtureBook, "EPUB/articles/external-links.xhtml");
     EXPECT_NE(external.find("href=\"https://cdn.test/a%20b?x=1&amp;y=2\""), std::string::npos) << external;
     EXPECT_EQ(external.find("\"/relative\""), std::string::npos);
@@ -277,10 +333,12 @@
     EXPECT_EQ(missing.find("doc.pdf"), std::string::npos);
     const std::string index = qbtest::zipMember(fixtureBook, "EPUB/articles/index.xhtml");
     EXPECT_NE(index.find("<title>Saved pages – Seiten · 頁</title>"), std::string::npos);
-
-    const std::string& wikiBook = books[first + 2].file.data;
-    const auto wikiNames = qbtest::zipNames(wikiBook);
-    EXPECT_NE(std::find(wikiNames.begin(), wikiNames.end(), "EPUB/articles/index-page.xhtml"), wikiNames.end());
+}
+
+// Where the links of the hand-made encyclopedia lead once its pages are in a book.
+TEST(PackBooks, EncyclopediaBookLeadsItsLinksToTheRightPlaces) {
+    const std::string& wikiBook = encyclopediaBook().file.data;
+    EXPECT_TRUE(hasMember(wikiBook, "EPUB/articles/index-page.xhtml"));
     const std::string zurich = qbtest::zipMember(wikiBook, "EPUB/articles/zurich.xhtml");
     EXPECT_NE(zurich.find("href=\"https://upload.wikimedia.org/x.svg\""), std::string::npos) << zurich;
     // The link was written as /wiki/Relative and is completed from the address of the article that
@@ -297,6 +355,24 @@
     // The articles say "de" while the root address is on the English site, so this shows that the
     // language is not taken from the address.
     EXPECT_NE(qbtest::zipMember(wikiBook, "EPUB/package.opf").find("<dc:language>de</dc:language>"), std::string::npos);
+    // Two headings were given the id "a". The first and the last place that has it must be the
+    // same one, which holds without the validator too.
+    EXPECT_EQ(zurich.find(" id=\"a\""), zurich.rfind(" id=\"a\"")) << zurich;
+}
+
+// A skipped page stays out of the book although its article is at hand, and is listed as missing.
+TEST(PackBooks, EmptyBookLeavesOutSkippedPagesWithAnArticle) {
+    const std::string& wikiBook = encyclopediaBook().file.data;
+    const std::string& emptyBook = emptyPackBook().file.data;
+    EXPECT_TRUE(hasMember(emptyBook, "EPUB/articles/index.xhtml"));
+    // Looking in the full book as well shows that these are the names the articles would have.
+    for (const char* page :
+         {"EPUB/articles/zurich.xhtml", "EPUB/articles/greek.xhtml", "EPUB/articles/index-page.xhtml"}) {
+        EXPECT_TRUE(hasMember(wikiBook, page)) << page;
+        EXPECT_FALSE(hasMember(emptyBook, page)) << page;
+    }
+    const std::string missing = qbtest::zipMember(emptyBook, "EPUB/articles/missing.xhtml");
+    EXPECT_NE(missing.find("Ελληνικά</a> (skipped)"), std::string::npos) << missing;
 }
 
 // The book of a pack scanned and fetched from a real MediaWiki on loopback.
@@ -340,10 +416,27 @@
     pack = qb::spider::fetchPackPages(std::move(pack), {}, nullptr, nullptr);
 
     books.push_back(build("mediawiki", pack, {}));
-    const std::string& data = books.back().file.data;
-    const auto names = qbtest::zipNames(data);
+}
+
+// The one book made from the real MediaWiki, built at the first call and then kept; empty when a
+// check in addMediaWikiBook failed on the way. Ask only where the packages are installed.
+const std::vector<Book>& mediaWikiBooks() {
+    static const std::vector<Book> books = [] {
+        std::vector<Book> made;
+        addMediaWikiBook(made);
+        return made;
+    }();
+    return books;
+}
+
+// The scanned pages are in the book and link to each other; the page that is not there is named.
+TEST(PackBooks, MediaWikiBookHoldsItsPagesAndNamesTheLostOne) {
+    const std::string lacking = qbtest::MediaWikiServer::missingPackages();
+    if (!lacking.empty()) GTEST_SKIP() << "No real MediaWiki to test against: " << lacking;
+    ASSERT_EQ(mediaWikiBooks().size(), 1u);
+    const std::string& data = mediaWikiBooks().front().file.data;
     for (const char* page : {"EPUB/articles/alpha.xhtml", "EPUB/articles/zurich.xhtml", "EPUB/articles/beta.xhtml"}) {
-        EXPECT_NE(std::find(names.begin(), names.end(), page), names.end()) << page;
+        EXPECT_TRUE(hasMember(data, page)) << page;
     }
     const std::string alpha = qbtest::zipMember(data, "EPUB/articles/alpha.xhtml");
     EXPECT_NE(alpha.find("href=\"beta.xhtml\""), std::string::npos) << alpha;
@@ -360,11 +453,12 @@
 // Without the packages for a real MediaWiki that one book is left out with a printed note, and the
 // others are still checked.
 TEST(PackBooks, EveryBookPassesTheValidatorAndItsLinksResolve) {
-    std::vector<Book> books;
-    addHandMadeBooks(books);
+    std::vector<Book> books = {savedPagesBook(), limitedPagesBook(), encyclopediaBook(), emptyPackBook()};
     const std::string missing = qbtest::MediaWikiServer::missingPackages();
     if (missing.empty()) {
-        addMediaWikiBook(books);
+        // An earlier test may have reported why the book could not be made; it is missed here too.
+        EXPECT_FALSE(mediaWikiBooks().empty());
+        books.insert(books.end(), mediaWikiBooks().begin(), mediaWikiBooks().end());
     } else {
         std::cout << "No real MediaWiki to test against: " << missing << "\n";
     }
